The tile sheet fuzz target looks at only two cells of what it paints: the top-left cell of the view and the top-left cell of the overview. The view also always stands at the editor's default origin, so the same few tiles are painted into it on every run, and the frame in the overview is never checked. Let the input decide where the view stands, anywhere the map allows, and hold every cell of the view and of the overview, frame included, to the sheet, so that a misplaced tile or swatch anywhere is caught.

The target fills `editor.map` with `MapOfEveryCode()` and then paints the view and the overview, but afterwards it calls `ShowsSheet` once for each. Both calls compare the block at (0, 0), so the view is judged by 32 x 32 pixels and the overview by 3 x 3. A tile drawn in the wrong place in any other cell passes as long as the first cell is right.

The second gap is the origin. The target sets the map and leaves `editor.origin` alone, and a new `Editor` starts at column 0, row 20. The map holds code (c + r) mod 70, so the view always shows columns 0 to 17 and rows 20 to 29, which are codes 20 to 46. The other 43 codes never reach the view, however the input changes. The overview's frame never moves either.

I want the input to pick the origin without disturbing the picture it carries. The canvas further down takes its size from `size`, and I could derive the origin from that too, but then the two would be tied together and the mutator would have to change the length of the file to move the view. A BMP file header has two reserved fields, at bytes 6 and 8, that say nothing about the picture. Taking `data[6]` modulo `MAX_ORIGIN_COLUMN + 1` and `data[8]` modulo `MAX_ORIGIN_ROW + 1` reaches each column from 0 to 162 and each row from 0 to 20. Reading them is safe at that point, because a file too short for its two headers is refused as `NotBmp` and the target has already returned when there is no sheet. The decoder probably ignores those fields, and if it ever refused a nonzero value there, the target would merely return early.

Moving the origin breaks an assumption in the present overview check. It expects map cell (0, 0) to show the swatch of its own code, which holds only while the frame is elsewhere. With the origin at (0, 0) that cell belongs to the frame and shows `FRAME_SWATCH_SLOT` instead, so the old check would fail on correct painting whenever the two swatches differ. The new check therefore has to know the frame: a cell inside the view's block but not in its interior must show slot 70, and any other cell must show its code's swatch. The block always fits on the map, so the frame is never cut by the map's edge.

For the view, each cell is compared with the tile of the map cell at the origin plus the cell's own column and row. The target leaves the edit mode and the conflicts at their defaults, which are no selection and no conflict, so no selection or conflict frame covers a tile and the whole 32 x 32 block can be compared.

Take an input with 200 in byte 6 and 30 in byte 8. Today those bytes do not matter here: the view's top-left cell holds code 20 and is compared with the sheet at (0, 64), and nothing else in the view is looked at. With the change the origin is column 37, row 9. The top-left cell then holds code 46 and is compared with the sheet at (192, 128), while the bottom-right cell, map column 54 and row 18, holds code 2 and is compared with (64, 0).

With zeros in both bytes, the origin becomes (0, 0). The overview's first cell is then compared with the sheet at (210, 224), the frame swatch, where the present check would look at (0, 224). Cell (1, 1) is inside the frame and is still compared with the swatch of code 2.

The cost is more comparing per input: 180 tiles and 5,400 swatches, around 233,000 pixels. That slows each input that yields a sheet, but inputs without one return before any of it. I keep one `Require` for the view and one for the overview, with messages that speak of each cell, so a failure still tells which painting is wrong. The top-left cells stay covered as part of the whole.

@@ -1,6 +1,7 @@
 // The tile sheet on any bytes: bytes a sheet can be made from are painted
-// into the view and the overview as the sheet holds them, and onto a canvas of
-// any size; any others give the reason there is no sheet, and nothing is made.
+// into every cell of the view and the overview as the sheet holds them, at the
+// origin the input picks, and onto a canvas of any size; any others give the
+// reason there is no sheet, and nothing is made.
 #include <cstdint>
 
 #include "core/editor.h"
@@ -26,6 +27,41 @@
     return true;
 }
 
+// Each cell of the view shows the tile of its map cell.
+bool ViewShowsSheet(const Canvas& canvas, const PixelImage& sheet, const Editor& editor) {
+    for (int cell = 0; cell < VIEW_COLUMNS * VIEW_ROWS; ++cell) {
+        const int column = cell % VIEW_COLUMNS;
+        const int row = cell / VIEW_COLUMNS;
+        const TileCode code =
+            MapCell(editor.map, editor.origin.column + column, editor.origin.row + row);
+        if (!ShowsSheet(canvas, sheet, TILE_SIZE * column, TILE_SIZE * row, TILE_SIZE,
+                        TILE_SIZE * (code % SHEET_COLUMNS), TILE_SIZE * (code / SHEET_COLUMNS))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each cell of the overview shows its code's swatch, or the frame swatch on
+// the border of the view's block at the origin.
+bool OverviewShowsSheet(const Canvas& canvas, const PixelImage& sheet, const Editor& editor) {
+    for (int cell = 0; cell < MAP_CELL_COUNT; ++cell) {
+        const int column = cell / MAP_ROWS;
+        const int row = cell % MAP_ROWS;
+        const int across = column - editor.origin.column;
+        const int down = row - editor.origin.row;
+        const bool inBlock = across >= 0 && across < VIEW_COLUMNS && down >= 0 && down < VIEW_ROWS;
+        const bool inside =
+            across > 0 && across < VIEW_COLUMNS - 1 && down > 0 && down < VIEW_ROWS - 1;
+        const int slot = inBlock && !inside ? FRAME_SWATCH_SLOT : MapCell(editor.map, column, row);
+        if (!ShowsSheet(canvas, sheet, SWATCH_SIZE * column, SWATCH_SIZE * row, SWATCH_SIZE,
+                        SWATCH_SIZE * slot, SWATCH_STRIP_TOP)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,9 @@
 
     Editor editor;
     editor.map = MapOfEveryCode();
+    // From the file header's two reserved fields, which say nothing about the
+    // picture; bytes that made a sheet are long enough to hold them.
+    editor.origin = {data[6] % (MAX_ORIGIN_COLUMN + 1), data[8] % (MAX_ORIGIN_ROW + 1)};
     const PixelSource sheet = made.Source();
     PixelImage view = MakePixelImage(VIEW_COLUMNS * TILE_SIZE, VIEW_ROWS * TILE_SIZE, 0).value();
     Canvas viewCanvas(view.Plane());
@@ -50,13 +89,9 @@
     Canvas overviewCanvas(overview.Plane());
     PaintShownOverview(overviewCanvas, sheet, editor);
 
-    const TileCode code = MapCell(editor.map, editor.origin.column, editor.origin.row);
-    Require(ShowsSheet(viewCanvas, made, 0, 0, TILE_SIZE, TILE_SIZE * (code % SHEET_COLUMNS),
-                       TILE_SIZE * (code / SHEET_COLUMNS)),
-            "the view's top-left cell shows its tile");
-    Require(ShowsSheet(overviewCanvas, made, 0, 0, SWATCH_SIZE,
-                       SWATCH_SIZE * MapCell(editor.map, 0, 0), SWATCH_STRIP_TOP),
-            "the overview's top-left cell shows its swatch");
+    Require(ViewShowsSheet(viewCanvas, made, editor), "each cell of the view shows its tile");
+    Require(OverviewShowsSheet(overviewCanvas, made, editor),
+            "each cell of the overview shows its swatch or the frame's");
 
     // Onto a canvas of a size the input picks, which cuts rows of pieces
     // anywhere; one of no pixels draws nothing.
